`Facts::of` is hard to change safely. One body writes out the tempo, matches launch-monitor readings to the profile's fields and words the camera view. It also spells out the view tokens and the golfer's hand by hand, although the model already holds those texts. Only a comment keeps the view's words and its token together, and equality of facts depends on that.

Please restructure it so that the two kinds of measurement stand apart, those texts have one source, and a token cannot exist without its words. The resulting facts must stay exactly as they are today.

`Facts::of` gathers everything a coaching question says about a swing besides its pictures. Most of its body is taken up by two unrelated blocks that both push into `facts.measurements`: one writes a tempo as three lines of text, and the other walks the simulator profile's fields and looks up a reading for each. The short assignments for club, view and handedness come after them, so the overall shape of the function is hard to see.

The second weakness is the camera view. Each known case of the switch assigns `facts.view` and then `facts.viewToken`, and a comment says that the two are set together because equality compares only the words. Nothing in the code enforces that. If someone adds a view and forgets one of the two assignments, the code still compiles, and two `Facts` that differ only in their token could then compare equal.

The third is duplication. The tokens "dtl" and "faceOn" are exactly the raw texts that `RawEnum<ViewAngle>` holds, and "right" and "left" are exactly those of `RawEnum<Handedness>`. `Facts::of` repeats all four as literals. The model offers `SwingModel::rawValue` for this purpose, and the headers already included here bring in both tables, so no new include is needed.

For the measurements I want two file-local functions, `appendTempo` and `appendReadings`. Both take the measurement vector and push to its end. I considered having each return its own vector, but then `Facts::of` would have to join the two, which means extra code and copies for no benefit. With appending, the order of the calls is the order of the measurements: tempo first, then readings, as now.

The conditions stay in `Facts::of`. It is the place that knows the tempo may be absent and that readings need a session, a profile on that session and shot data on the swing. The helpers therefore receive plain references and never test an optional argument. Inside `appendReadings` the per-field rules remain: an unnamed field is skipped, and so is a field whose reading is missing or has no `value`. The profile's fields still set the order.

For the view, the switch should decide only the words. After it, one statement sets the token when `facts.view` is present, using `rawValue(swing.view)`. A token then cannot appear without words, and any view that gets words also gets its token. The `unknown` case needs this condition: its raw text is "unknown", so converting the view unconditionally would produce a token where there is none today. I prefer this to a small struct pairing words and token, because such a struct would still need the token literals.

Some inputs show that the results hold. A tempo with a ratio of 3.04, a backswing of 0.81 seconds and a downswing of 0.27 seconds gives "3.0 : 1", "0.81 s" and "0.27 s" under the present code. `appendTempo` makes the same calls to `fixed`, with one place for the ratio and two for the times, so it gives the same three texts in the same order. A named field with the unit "mph" and a reading whose raw text is "152.3" gives "152.3 mph" both ways, and without a unit it gives just "152.3".

A swing seen down the line gives the words "down the line, from behind the golfer" and the token "dtl" today. Under the new code the switch supplies the same words, and the table supplies "dtl". A face-on swing gives "face on" and "faceOn" in both versions. An unknown view leaves both members empty in both versions. A left-handed golfer gives "left", now read from the table, and an absent handedness still leaves the member empty.

Using the raw text ties what the service receives to the text the model uses for coding. I accept that. `ViewAngle` is documented as coded by its raw text, so changing that text would already break saved data, and it is unlikely to change casually. One thing to know is that `rawValue` returns an empty text for a case missing from its table. Both tables list every case of their enumeration, so this does not happen now, but a new view or hand would need its table entry as well.

The helpers belong in an unnamed namespace inside `CoachingContract`, placed before `Facts::of`. There they can use `Measurement` and `fixed` without qualification, and nothing new is visible to other files. The signature of `Facts::of` does not change, so callers need no adjustment. The comment about equality should move to the statement that now guarantees the pairing, since that is where a later reader has to be careful.

Tests should pin the facts themselves, not the helpers. The most useful cases compare words and token for all three views, because `operator==` leaves the token out and a plain comparison of two `Facts` would miss a wrong one. I would also check both hands, and a swing that has a tempo as well as readings stored in a different order from the profile's fields. That last case fixes both the tempo-first order and the field order. Existing expectations should hold without modification.

@@ -25,54 +25,67 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+namespace {
+
+/// Writes a tempo out as its ratio, followed by the two times it comes from.
+void appendTempo(std::vector<Measurement>& measurements, const AnalysisCore::SwingTempo& tempo)
+{
+    // A ratio of 3.04 reads "3.0 : 1".
+    measurements.push_back({"Tempo (backswing : downswing)", fixed(tempo.ratio, 1) + " : 1"});
+    measurements.push_back({"Backswing", fixed(tempo.backswingSeconds, 2) + " s"});
+    measurements.push_back({"Downswing", fixed(tempo.downswingSeconds, 2) + " s"});
+}
+
+/// Quotes the readings of the profile's fields. The fields set the order of the measurements,
+/// whatever order the readings are in. Fields without a name are passed over.
+void appendReadings(std::vector<Measurement>& measurements, const SwingModel::SimProfile& profile,
+                    const std::vector<SwingModel::ShotReading>& readings)
+{
+    for (const auto& field : profile.fields) {
+        if (!field.isNamed())
+            continue;
+        const auto reading =
+            std::ranges::find(readings, field.id, &SwingModel::ShotReading::fieldID);
+        if (reading == readings.end() || !reading->value)
+            continue;
+        // The raw text is quoted, so no digits are lost or added by formatting: "152.3" with the
+        // unit "mph" gives "152.3 mph".
+        measurements.push_back(
+            {field.name, reading->rawString + (field.unit ? " " + *field.unit : "")});
+    }
+}
+
+} // namespace
+
 Facts Facts::of(const SwingModel::SwingRecord& swing,
                 const std::optional<SwingModel::SessionRecord>& session,
                 std::optional<AnalysisCore::Handedness> handedness,
                 const std::optional<AnalysisCore::SwingTempo>& tempo)
 {
     Facts facts;
-    if (tempo) {
-        // A ratio of 3.04 reads "3.0 : 1".
-        facts.measurements.push_back(
-            {"Tempo (backswing : downswing)", fixed(tempo->ratio, 1) + " : 1"});
-        facts.measurements.push_back({"Backswing", fixed(tempo->backswingSeconds, 2) + " s"});
-        facts.measurements.push_back({"Downswing", fixed(tempo->downswingSeconds, 2) + " s"});
-    }
-    if (session && session->simProfile && swing.shotData) {
-        const auto& readings = swing.shotData->readings;
-        // The profile's fields set the order of the measurements, whatever order the readings are
-        // in. Fields without a name are passed over.
-        for (const auto& field : session->simProfile->fields) {
-            if (!field.isNamed())
-                continue;
-            const auto reading =
-                std::ranges::find(readings, field.id, &SwingModel::ShotReading::fieldID);
-            if (reading == readings.end() || !reading->value)
-                continue;
-            // The raw text is quoted, so no digits are lost or added by formatting: "152.3" with
-            // the unit "mph" gives "152.3 mph".
-            facts.measurements.push_back(
-                {field.name, reading->rawString + (field.unit ? " " + *field.unit : "")});
-        }
-    }
+    if (tempo)
+        appendTempo(facts.measurements, *tempo);
+    if (session && session->simProfile && swing.shotData)
+        appendReadings(facts.measurements, *session->simProfile, swing.shotData->readings);
     if (swing.club)
         facts.club = std::string(SwingModel::title(*swing.club));
-    // Words and token are set together or both left empty; equality compares only the words and
-    // relies on this.
+    // Only the words are chosen here; an unknown view has none.
     switch (swing.view) {
     case SwingModel::ViewAngle::downTheLine:
         facts.view = "down the line, from behind the golfer";
-        facts.viewToken = "dtl";
         break;
     case SwingModel::ViewAngle::faceOn:
         facts.view = "face on";
-        facts.viewToken = "faceOn";
         break;
     case SwingModel::ViewAngle::unknown:
         break;
     }
+    // The token is the view's raw text and is set only beside words, so both are present or both
+    // are empty; equality compares only the words and relies on this.
+    if (facts.view)
+        facts.viewToken = std::string(SwingModel::rawValue(swing.view));
     if (handedness)
-        facts.handedness = *handedness == AnalysisCore::Handedness::right ? "right" : "left";
+        facts.handedness = std::string(SwingModel::rawValue(*handedness));
     // A frame lasts value / timescale seconds, so the rate is the inverse: 1 over 240 gives 240.0.
     facts.framesPerSecond = static_cast<double>(swing.frameDuration.timescale()) /
                             static_cast<double>(swing.frameDuration.value());
